The calculator window tells the user nothing about how long a program run or a data generation took. RunWithStop ignores the outcome it is handed, and MakeTolvekData only uses success to choose which window to bring up. Someone comparing two versions of a program has to time them by hand.

After each run or data generation started from this window, the tool tip of its button should also give the program's name if it has one, the elapsed time including any wait on a message, and whether it ended normally. The button's existing tool tip text must stay.

RunWithStop hides the program buttons, shows the running box and hands its callback to the run. That callback takes a RunOutcome without even naming it, then calls EndTestRun and PeekReadingWarnings. So when a run ends, the window knows whether the run succeeded and could know how long it lasted, but it drops the first and never measures the second. MakeTolvekData is similar: its callback gets a bool and uses it only to choose between ZOrder and ShowCalculator.

The need is modest but real. A numerical program is often rewritten to make it faster, and the data generation evaluates it for many samples. With the present lines the only way to compare two versions is a stopwatch. Both places already have a clear start and a callback at the end, so elapsed time can be measured there without asking anything new of the run service.

The first question is where to show it. The status line looks natural, but the window already uses it for diagnosed causes and reading warnings, and PeekReadingWarnings is called right after a run ends. A time written there would compete with a warning that matters more. The result label has the same problem, because its text is what the user copies. The tool tip of the button that starts the work is free of such conflicts and stays available until the next run.

The tool tip must not lose what it says already. I keep the text the button has before its first summary in a dynamic property, and every later summary is built from that stored text. Without this, a second run would append its line below the first one and the tip would grow with every run. An empty design text is handled separately, so that the tip does not begin with a blank line. QVariant is needed for reading the property back, so I include its header explicitly.

A data member would be the obvious home for the start time, but it would mean changing the class declaration for something that only lives from the start of a run to its callback. A small RunStart value captured by the lambda does the job. It holds a started QElapsedTimer, which copies cheaply and is monotonic, so a change of the system clock during a long run does not distort the figure.

RunStart also holds the program's name as it is when the run begins. ProgramName is documented to return the file's name or the sample's caption, and an empty text when there is none. Taking it at the start means that the summary always names the program that was started, whatever the window holds by the time the callback fires. If ProgramChanged says that the text differs from what was last read or written, the name gets the " *" that the window's caption also uses. A program without a name gets no brackets at all, because a bare asterisk in brackets would say little.

Take a run of heat.txt, unchanged since it was loaded, that succeeds after 12340 ms. Under the present lines the running box goes away, the buttons return and the tool tip of buttonPrgRun_ is what it was before. Under the new lines the same tool tip gains the line "前回の実行（heat.txt）：12.3 秒、正常終了". If that program is edited and then fails after 850 ms, the line is replaced by "前回の実行（heat.txt *）：850 ミリ秒、中断またはエラー".

The time needs three forms to stay readable. Below one second it is whole milliseconds, below one minute it is seconds with one decimal, and from one minute on it is minutes and two-digit seconds, so 185000 ms reads "3 分 05 秒". I cut the value rather than round it. With rounding, 59960 ms would appear as "60.0 秒", just below the point where the format changes to minutes; with integer division it is "59.9 秒", and 60000 ms is "1 分 00 秒".

The figure is elapsed time, not computing time. The worker waits while a message is up, so a message left unanswered for a minute adds a minute. Subtracting those waits would need state shared with the code that tracks messages, which is more than this summary is worth. I state the limit in the comment beside the clock instead. The clock also covers the requests that the run callable submits before the program itself, such as erasing the variables, which belong to what the user started.

For the ending I use only two wordings. RunOutcome::ok is the run driver's result, and the callback of TolvekDataSet documents false as failed or stopped, so "中断またはエラー" covers both without claiming to know which. I expect a stopped program run to come back with ok false as well, since value is only meaningful when ok is set, but that still has to be checked in the driver. When TolvekDataSet returns false its callback never runs, so a generation that could not start leaves the previous summary in place, which is correct because it still describes the last one.

The two kinds of work get separate captions and separate buttons: program runs report on buttonPrgRun_ and generations on buttonTolvek_. A generation therefore does not overwrite the figure of the last program run, and the two can be compared. The summary is written before EndTestRun, so the tool tip is already up to date when that call ends the running state. The calls that follow in both callbacks keep their order.

A test should run a short program and check that the tool tip of buttonPrgRun_ begins with its former text and has exactly one summary line more, then run again and check that there is still only one. A failing program should give the other ending, and a program without a name should give no brackets. The exact milliseconds vary from run to run, so a test should match the shape of the time and not its value. For the generation, a fake transform window that calls the callback with true and then with false covers both endings, and one that returns false from TolvekDataSet should leave the tool tip as it was.

@@ -1,8 +1,10 @@
-// The actions of the calculator window: Enter and Copy, the runs, the execution list, options.
+// The actions of the calculator window: Enter and Copy, the runs and their summaries, the
+// execution list, options.
 
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -11,6 +13,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "calculator/calculator_window.h"
 #include "calculator/core/option_questions.h"
@@ -30,6 +33,58 @@
 const QString kProgramCaption = QStringLiteral("プログラム");
 const QString kShowListCaption = QStringLiteral("実行リスト表示");
 const QString kShowProgramCaption = QStringLiteral("プログラム表示");
+const QString kLastRunCaption = QStringLiteral("前回の実行");
+const QString kLastGenerationCaption = QStringLiteral("前回のデータ作成");
+const QString kEndedNormally = QStringLiteral("正常終了");
+const QString kStoppedOrFailed = QStringLiteral("中断またはエラー");
+
+// The property that keeps a button's tool tip as it was before the first summary.
+constexpr char kDesignToolTip[] = "designToolTip";
+
+// What the summary of a run needs from its start: the program's name as it was then, and the
+// clock. The clock goes on while a message waits for the user.
+struct RunStart {
+  QString program;
+  QElapsedTimer clock;
+};
+
+// `changed`: the program's text differs from what its name stands for (" *", as in the caption).
+RunStart StartOfRun(const Text& name, bool changed) {
+  RunStart start;
+  if (!name.empty()) {
+    start.program = ToQString(name);
+    if (changed) start.program += QStringLiteral(" *");
+  }
+  start.clock.start();
+  return start;
+}
+
+// "850 ミリ秒", "12.3 秒" or "3 分 05 秒": cut, not rounded, so that no "60.0 秒" appears.
+QString ElapsedText(qint64 ms) {
+  if (ms < 1000) return QStringLiteral("%1 ミリ秒").arg(ms);
+  const qint64 seconds = ms / 1000;
+  if (seconds < 60) return QStringLiteral("%1.%2 秒").arg(seconds).arg(ms % 1000 / 100);
+  return QStringLiteral("%1 分 %2 秒")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Puts the summary of a run that has just ended on a line of its own after the button's design
+// tool tip, in place of the summary before it.
+void ShowSummary(QPushButton* button, const QString& caption, const RunStart& start, bool ok) {
+  if (!button->property(kDesignToolTip).isValid()) {
+    button->setProperty(kDesignToolTip, button->toolTip());
+  }
+  QString summary = caption;
+  if (!start.program.isEmpty()) {
+    summary += QStringLiteral("（") + start.program + QStringLiteral("）");
+  }
+  summary += QStringLiteral("：") + ElapsedText(start.clock.elapsed()) + QStringLiteral("、");
+  summary += ok ? kEndedNormally : kStoppedOrFailed;
+  const QString design = button->property(kDesignToolTip).toString();
+  if (!design.isEmpty()) summary.prepend(design + QStringLiteral("\n"));
+  button->setToolTip(summary);
+}
 
 }  // namespace
 
@@ -83,7 +138,9 @@
   meter_->hide();  // a single run has no steps to count
   programButtons_->hide();
   prgRningBox_->show();
-  run([this](const RunOutcome&) {
+  const RunStart start = StartOfRun(ProgramName(), ProgramChanged());
+  run([this, start](const RunOutcome& outcome) {
+    ShowSummary(buttonPrgRun_, kLastRunCaption, start, outcome.ok);
     EndTestRun();
     PeekReadingWarnings();
   });
@@ -135,7 +192,9 @@
   GenerationPrelude prelude;
   prelude.clearMemories = menueClearGlVar_->isChecked();
   prelude.p = ComplexValue{1.0, 1.0};
-  const bool started = transformWindow_->TolvekDataSet(prelude, [this](bool generated) {
+  const RunStart start = StartOfRun(ProgramName(), ProgramChanged());
+  const bool started = transformWindow_->TolvekDataSet(prelude, [this, start](bool generated) {
+    ShowSummary(buttonTolvek_, kLastGenerationCaption, start, generated);
     if (generated) {
       transformWindow_->ZOrder();
     } else {
